BuiltinPresetPainter::paint can report success for a preset that is wrong. If compositing gives no image although painting was asked for, the thumbnail shows the unpainted sample. If a spec has its own changes but the stack has no effect to take them, they are dropped. An empty container also passes as success.

These cases should fail with an error, and a failed result should carry only that error. The error should also tell a missing stack file from an unreadable one, from one without usable layer settings, and from a stack without layers. Specs that work today should give the same preset.

The contract of Preset is that error says why nothing was made and is empty on success. The present lines of paint break it in two ways. Some failures never reach error, so a wrong preset looks finished. Others do reach it, but with a text that names the wrong cause. Since built-in presets are probably built in a batch and then shipped, I consider the silent failures the more serious half.

The worst silent case is the composite. With shouldPaint true, paint calls renderComposite, and when the pointer is null it passes the plain picture to PresetThumbnail::make instead. Take a spec named "Dusk" for which renderComposite returns null. Today its thumbnail is the unpainted sample, the JPEG and the container are made from it, and error stays empty. With the new lines the result has no thumbnail and no container, and error reads "the stack painted nothing for 'Dusk'".

The fallback to the picture is not needed for the unpainted mode. When shouldPaint is false, composite is already picture.get(), which is the clone the stack was given. A null composite can therefore only come from a render that was asked for and gave nothing. Refusing on null leaves the mode without GL as it is, and PresetThumbnail::make can take *composite directly.

The second silent case is spec.adjust. The loop calls it for each layer that casts to VelmoriaEffect, and if no layer does, the loop simply ends. The preset then equals the shipped stack under another name, although the spec says it has changes of its own. I count the effects that were adjusted and refuse when the count is 0. A spec whose adjust is null is not affected, because it asks for no change. Specs in the catalogue that have an adjust probably all start from a stack with such an effect, but that still has to be checked by building them all.

The third silent case is the last step. The value of PresetContainer::encode is stored and returned without a look, so an empty block would go out with an empty error. I do not know that encode ever returns one for a set that was just saved. The check is one condition, though, and it mirrors the one already made for the JPEG bytes, so the two outputs get the same treatment.

The misleading texts come from readShippedStack, which returns an empty set for every problem. Suppose the settings file for style "Meadow" exists but is cut off, so that the properties file does not load. Today getValue gives an empty text, no XML comes of it, the set stays empty, and the error is "no shipped stack 'Meadow'". Someone would look for a missing folder that is in fact there. With the new lines the error is "the stack file of 'Meadow' can't be read". A file that loads but yields no keys gives "the stack file of 'Meadow' holds no usable layer settings", and a file that is absent keeps the present text.

To carry those causes, readShippedStack fills a set given by reference and returns the reason, which is empty when the set holds keys. The alternative was to leave it alone and have paint test the file again after an empty set came back. That would split the knowledge of how the file is read across two functions, and paint still could not tell a failed load from missing settings. PropertiesFile::isValidFile answers the first question at the point where the file is opened. None of this turns a stack that loads today into a failure, because a properties file that did not load has no settings to offer anyway.

The condition after loading has the same trouble. It joins a non-zero return from loadLayers with fewer than two layers in the stack, and it reports both as "names layers that are not built". If the key set loads without a failure but describes no layers, the stack holds only the base, getNumLayers is 1, and the text is wrong. I split the condition, so that an unbuilt layer keeps its text and the lone base gives "the stack 'Meadow' holds no layers". The order matters: a set whose only layer is unknown also ends with one layer, and there the unbuilt class is the real cause, so it is tested first.

A failed result should also hold nothing but its reason. At present, when the thumbnail is made but its JPEG comes out empty, the returned Preset still carries the thumbnail image beside the error. A small function that builds a Preset from a reason alone rules this out for every failure, and result is then declared only where there is something to put into it. After the stack has layers, each early return must also clear it, as the present failure branch does. A local lambda does both, so that a later check can't forget the clearing.

For callers the signature and the struct stay the same. The preset tool calls paint with its own flag, and the thumbnail test calls it with a spec named missing and painting off. If that spec names a style without a file, which the name suggests, it still gets the text it gets today. The visible difference is that some results which had an empty error now have one, and that a few error texts are more exact.

Tests should pin down the stack file cases with a temporary folder: no file, a file of arbitrary bytes, and a valid properties file without the startupLayerSettings key, each with its own text and an empty container. A spec with an adjust over a stack that has no VelmoriaEffect should be refused, while the same stack without an adjust should succeed. The null composite and the empty container are hard to provoke from outside, so I would leave those two to review.

@@ -35,18 +35,30 @@
         float scale;
     };
 
-    /** The shipped stack's key set, or an empty set. */
-    SxPropertySet readShippedStack (const juce::File& file)
+    /** The result for a preset that can't be made: the reason and nothing else. */
+    BuiltinPresetPainter::Preset refused (const juce::String& reason)
     {
-        SxPropertySet set;
+        BuiltinPresetPainter::Preset result;
+        result.error = reason;
+        return result;
+    }
+
+    /** Reads the shipped stack's key set into the given set. Returns why the style
+        has no usable stack; empty when the set holds keys. */
+    juce::String readShippedStack (const juce::File& file, const juce::String& style, SxPropertySet& set)
+    {
         if (! file.existsAsFile())
-            return set;
+            return juce::String ("no shipped stack '") + style + "'";
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsBinary;
         juce::PropertiesFile properties (file, options);
+        if (! properties.isValidFile())
+            return juce::String ("the stack file of '") + style + "' can't be read";
         if (auto xml = SafeXml::parse (properties.getValue ("startupLayerSettings")))
             set.readFromXml (*xml);
-        return set;
+        if (set.getAllProperties().size() == 0)
+            return juce::String ("the stack file of '") + style + "' holds no usable layer settings";
+        return {};
     }
 }
 
@@ -60,13 +72,11 @@
 
 BuiltinPresetPainter::Preset BuiltinPresetPainter::paint (const BuiltinPresetSpec& spec, bool shouldPaint) const
 {
-    Preset result;
-    SxPropertySet stackSet = readShippedStack (shipped.getChildFile (spec.style).getChildFile (kStackFileName));
-    if (stackSet.getAllProperties().size() == 0)
-    {
-        result.error = juce::String ("no shipped stack '") + spec.style + "'";
-        return result;
-    }
+    SxPropertySet stackSet;
+    const juce::String unusable = readShippedStack (shipped.getChildFile (spec.style).getChildFile (kStackFileName),
+                                                    spec.style, stackSet);
+    if (unusable.isNotEmpty())
+        return refused (unusable);
 
     // The stack paints its own copy of the sample: layers may keep or change
     // the picture they are given.
@@ -79,30 +89,44 @@
     base->image = picture.get();
     base->visitOwner (&owner);
     stack.addLayer (base.release());
-    if (stack.loadLayers (stackSet, &owner, nullptr, false) != 0 || stack.getNumLayers() < 2)
+    const auto giveUp = [&stack] (const juce::String& reason)
     {
         stack.clearLayers (true, true);
-        result.error = juce::String ("the stack '") + spec.style + "' names layers that are not built";
-        return result;
-    }
+        return refused (reason);
+    };
+    if (stack.loadLayers (stackSet, &owner, nullptr, false) != 0)
+        return giveUp (juce::String ("the stack '") + spec.style + "' names layers that are not built");
+    if (stack.getNumLayers() < 2)
+        return giveUp (juce::String ("the stack '") + spec.style + "' holds no layers");
     if (spec.adjust != nullptr)
+    {
+        int numAdjusted = 0;
         for (Layer* layer : stack.getLayers())
             if (auto* effect = dynamic_cast<VelmoriaEffect*> (layer))
+            {
                 spec.adjust (*effect);
+                ++numAdjusted;
+            }
+        // Without its own changes the preset would be the shipped stack again.
+        if (numAdjusted == 0)
+            return giveUp (juce::String ("the stack '") + spec.style + "' has no effect to adjust for '" + spec.name + "'");
+    }
     stack.invalidateAll();
 
     SxPropertySet preset;
     stack.saveLayers (preset, nullptr);
     const SxImageRgbaBytes* composite = shouldPaint ? stack.renderComposite (nullptr, false, false) : picture.get();
-    result.thumbnail = PresetThumbnail::make (composite != nullptr ? *composite : *picture);
+    if (composite == nullptr)
+        return giveUp (juce::String ("the stack painted nothing for '") + spec.name + "'");
+    Preset result;
+    result.thumbnail = PresetThumbnail::make (*composite);
     stack.clearLayers (true, true);
     if (result.thumbnail != nullptr)
         result.thumbnailJpeg = PresetThumbnail::encodeJpeg (*result.thumbnail);
     if (result.thumbnailJpeg.isEmpty())
-    {
-        result.error = juce::String ("no thumbnail for '") + spec.name + "'";
-        return result;
-    }
+        return refused (juce::String ("no thumbnail for '") + spec.name + "'");
     result.container = PresetContainer::encode (preset, result.thumbnailJpeg, false);
+    if (result.container.isEmpty())
+        return refused (juce::String ("no container for '") + spec.name + "'");
     return result;
 }
